The null sink's clock loses time when playback is paused: a frame that is only partly played is forgotten, so frequent pausing and resuming makes PlayedFrames fall behind. In the same way, a wait of less than one frame on an empty queue is charged to samples written afterwards. The clock should count playing time exactly in both cases, because it is the player's master clock. PlayedFrames should still report whole frames.

The cause is that m_played is an int64_t. While playing, PlayedLocked turns the elapsed time into frames and truncates the result to an integer before adding it to m_played. That is harmless for a single query, because m_since stays put and the next query measures the whole span again. Pause is different: it stores the truncated value in m_played, so the started part of a frame is gone once playback resumes. At 48000 frames per second and speed 1 the loss is under 21 microseconds per pause, but it always goes in the same direction and adds up. At a speed far below 1 a frame lasts much longer, and so does the loss.

Take a sink at 48000 Hz and speed 1 with plenty written, playing from 0 for 31.25 microseconds, which is 1.5 frames, then pausing, and then doing the same once more. Today the first pause stores 1 and the second stores 2. With the fraction kept, the first stores 1.5 and the second stores 3, which is the right count. PlayerCore derives its time from PlayedFrames() * 1000000 / SampleRate(), so the shortfall goes straight into the playback position.

I make m_played a double and let a new PositionLocked return the unrounded position, which is what Pause stores. PlayedLocked stays as the integer view, so PlayedFrames and the queue arithmetic keep working in whole frames. The alternative is to keep the integer and carry the leftover time in a second member, but then two values have to be kept in step on each pause and each time the queue runs dry. A double represents whole frame counts exactly up to 2^53, far beyond any playback session, so one member is enough.

The dry case needs care, because a stored fraction must never be time spent with nothing to play. The present test moves m_since only when m_played + advanced is greater than m_written. With m_written at 100 and 100.5 frames' worth of time elapsed, the truncated sum equals 100, so m_since stays and the extra half frame counts towards whatever is written next. Half a frame later the clock already shows 101. I treat any position that is not below m_written as dry, set m_played to m_written and restart m_since. The same sequence then shows 100, with the new frame half played. Comparing before converting to an integer also means that a huge speed cannot overflow the conversion, since the result is already limited by m_written.

A test can use a slow sink to make frames long enough to observe. At speed 0.001 and 48000 Hz a frame lasts about 20.8 ms. Forty rounds of Play, a 5 ms sleep and Pause amount to at least 9.6 frames, so PlayedFrames should be at least 9, whereas today each round normally adds 0. A lower bound is safe because sleeps can only run long. It is also worth checking that PlayedFrames never exceeds what was written and that QueuedFrames reaches 0 when the sink runs dry, since PlayerCore compares it with 0.

@@ -58,9 +58,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_playing)
             return;
-        // The position is saved while m_playing is still true, since PlayedLocked returns the
-        // stored m_played once it is false.
-        m_played = PlayedLocked();
+        // The position is saved while m_playing is still true, since PositionLocked returns the
+        // stored m_played once it is false. The part of a frame under way is saved with it, or
+        // each pause would lose a little time.
+        m_played = PositionLocked();
         m_playing = false;
     }
     void Flush() override
@@ -87,20 +88,22 @@
         const int64_t queued = m_written - PlayedLocked();
         return size_t(std::max<int64_t>(0, int64_t(Capacity()) - queued));
     }
-    int64_t PlayedLocked() const
+    // Whole frames only: a frame counts once it has been played to its end.
+    int64_t PlayedLocked() const { return int64_t(PositionLocked()); }
+    // The position in frames, with the part of a frame under way; never past m_written.
+    double PositionLocked() const
     {
         if (!m_playing)
             return m_played;
         const double seconds = std::chrono::duration<double>(Clock::now() - m_since).count();
+        const double position = m_played + seconds * m_speed * m_format.sampleRate;
+        if (position < double(m_written))
+            return position;
         // The clock runs dry when nothing more was written; it then waits for new samples
-        // from where it stopped.
-        const int64_t advanced = int64_t(seconds * m_speed * m_format.sampleRate);
-        const int64_t played = std::min(m_written, m_played + advanced);
-        if (played == m_written && m_played + advanced > m_written) {
-            m_played = m_written;
-            m_since = Clock::now();
-        }
-        return played;
+        // from where it stopped. Even a wait shorter than a frame is not charged to them.
+        m_played = double(m_written);
+        m_since = Clock::now();
+        return m_played;
     }
 
     const double m_speed;
@@ -108,7 +111,7 @@
     mutable std::mutex m_mutex;
     bool m_playing = false;
     // Mutable, with m_since, because a const query moves the base forward when the clock runs dry.
-    mutable int64_t m_played = 0; // at m_since
+    mutable double m_played = 0; // at m_since, with the part of a frame under way
     mutable Clock::time_point m_since;
     int64_t m_written = 0;
 };
